The speed-mode square in the status bar tells the operator the unit's mode by colour alone, so anyone who does not know the code, or cannot tell lime from red, gets nothing from it. Pointing at the square should say in words which mode is active, VK or VN, or that it is not known. The same words should be available to assistive tools. The colours stay as they are.

The square is a `QFrame` of 14 by 14 pixels, and its handler on `SpeedModeTarget` does one thing: it turns the received text into a `QColor` and stores it as the frame's `QPalette::Window` colour. The frame has no caption, no tooltip and no accessible text in these lines, so the colour is the sole carrier of the meaning. I know from the program that `ShowSpeedMode` sends lime for "VK" and red for "VN". The information therefore already arrives here, but it never becomes words.

I derive the words from the colour that arrives, inside this handler. A second display target for the wording, like the separate colours target of the one-tool field, would need a sender elsewhere and could disagree with the square. With the colour as the single source, the square and its words change together. I compare the parsed `rgb()` value and not the string, because the handler accepts any spelling `QColor` understands, and "lime" and "#00ff00" are the same mode.

With "lime", the present handler fills the square with (0, 255, 0) and leaves the tooltip empty. The new handler fills it identically, and the tooltip reads "VK: rotary feed apart from the path feed". With "red", the fill is (255, 0, 0) in both cases, and the new tooltip begins with "VN". With "blue", the square still turns blue, but the words become "Speed mode not known", so a tooltip from an earlier mode does not linger beside a colour it does not describe.

Text that names no colour gives an invalid `QColor`. The palette receives that value exactly as it does today, and because its `rgb()` is black, the wording falls to the same "not known" line. The frame also needs words before the first colour arrives, so the constructor passes a default `QColor` to the same helper. The tooltip and the accessible description get the same string, and the fixed accessible name says what the square is about. I avoid a status tip because it would write temporary text into the very bar that holds the square. The strings go through `tr`; whether the program translates its forms that way or by a mechanism of its own still has to be checked.

A test should find the frame by its object name and check the "not known" tooltip before anything is shown. It should then send "lime", "#00ff00" and "red" and check both the tooltip and the palette colour. A last step should send another colour after "red" and expect the "VN" wording to be gone. Comparing the accessible description with the tooltip at each step pins down that the two stay equal.

@@ -29,6 +29,19 @@
 // 16711680 pure blue.
 QColor StyleColour(long value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Puts the speed mode into words for those who cannot read it from the colour: as the tooltip and
+// for assistive tools. The colour's value decides and not its spelling, so "lime" and "#00ff00" are
+// the same mode. An invalid colour counts as black here and so gives "not known".
+void DescribeSpeedMode(QFrame* square, const QColor& colour) {
+    QString words = TPositionBar::tr("Speed mode not known");
+    if (colour.rgb() == qRgb(0, 255, 0))
+        words = TPositionBar::tr("VK: rotary feed apart from the path feed");
+    else if (colour.rgb() == qRgb(255, 0, 0))
+        words = TPositionBar::tr("VN: rotary feed in the path feed");
+    square->setToolTip(words);
+    square->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -79,12 +92,18 @@
     speedMode->setFixedSize(14, 14);
     speedMode->setFrameShape(QFrame::Box);
     speedMode->setAutoFillBackground(true);
+    speedMode->setAccessibleName(tr("Speed mode"));
+    // No colour has been shown yet, so the words start at "not known".
+    DescribeSpeedMode(speedMode, QColor());
     bar->addPermanentWidget(speedMode);
     targets_.push_back(SpeedModeTarget);
     op.RegisterShow(SpeedModeTarget, [speedMode](const std::string& colour) {
+        const QColor shown(QString::fromStdString(colour));
         QPalette palette = speedMode->palette();
-        palette.setColor(QPalette::Window, QColor(QString::fromStdString(colour)));
+        palette.setColor(QPalette::Window, shown);
         speedMode->setPalette(palette);
+        // Every colour renews the words, so they never describe an earlier one.
+        DescribeSpeedMode(speedMode, shown);
     });
     targets_.push_back(kViewPosTarget);
     op.RegisterShow(kViewPosTarget, [this](const std::string& text) {
